Binding a skill to the aim joystick while a finger is still holding it, or while the ring is still returning after a release, damages the stick. The ring's displaced spot becomes its new resting place and the knob's tinted colour becomes its normal colour, so both stay wrong after later releases. The held press also carries over, so letting go reports an aim that was drawn for the previous skill. Setting the stick up again should end a press in progress without reporting it, and should keep the true resting place and colour.

SetUpStick does two jobs. It calls Stick.SetUp, and then it reads the ring's anchored position and the knob's colour as they are at that moment, storing them in _initialBackgroundPos and _defaultHandleColor for Reset. That is right the first time, when nobody has touched the stick. It is wrong whenever a press has moved the ring or tinted the knob, and the comment above the function already says so for the ring.

Nothing in Init prevents that situation. Init stores the skill and goes straight through GetEvents to SetUpStick, whatever the finger is doing. The local player's skill controller binds its current skills to the HUD's joysticks, so a stick is probably bound again whenever those skills change, for example after an evolution. I have not traced each path that leads there, but the joystick should not depend on its callers picking a quiet moment.

Take a ring that rests at (200, 150) and a press that has put it at (320, 240). If Init runs now, the present lines store (320, 240) as the resting place. On release the ring is sent to (320, 240), which is where it already stands, so it never goes home. Another set-up at rest does not help, because it reads the same wrong spot again. The knob suffers in the same way: the pressed tint is stored as the default colour, and a later Reset returns to that tint.

The short time after a release is affected too. The ring is then on its way back, perhaps at (260, 195), and a set-up at that instant stores the intermediate point. This case is easy to overlook because IsFingerDownTriggered is already false, so checking only the finger flag would not be enough.

The second problem is the press itself. IsFingerDownTriggered and Stick.input survive Init. Suppose the held input is (0.6, 0.8) when a new skill is bound. On release, OnPointerUp finds the flag set and, if the player may use skills, fires OnValueSet with (0.6, 0.8). The newly bound skill, which probably listens by then, receives an aim that the player drew for another one. I would rather drop that press: the player can aim again at once, whereas an unintended use cannot be taken back.

I therefore let SetUpStick drop a press in progress before it does anything else. DropPress does nothing when no finger is down, so an ordinary set-up starts no extra tweens. When a finger is down, it calls EndPress, which resets the look and clears the flag, and then it zeroes the input. Neither OnValueSet nor SendFingerUpEvent runs for a dropped press. That matches what OnPointerUp does with a release while skills are not allowed, where both are skipped as well.

The place for this is SetUpStick and not Init, because the tutorial's joystick calls SetUpStick directly. Handling it in Init alone would leave that path with the old fault. In Init I only document what binding again means for a finger that is still down.

After the press is dropped, Reset has set the ring and the knob's colour on their way back, so one question covers both cases: is the return still running? If _returnToOriginalPosTween is active, the ring's present position is a passing one and the stored place stays. Otherwise the position is read as before. The colour is decided separately through _handleColorSetTween, so a stick without a ring or without a knob image still behaves sensibly. That handle also carries the tint of a press, but by the time it is checked no press is left, so an active tween there can only be the return.

There is one trap. Reset is public and could be called before the first set-up. Its tweens would then be active while the stored place and colour are only the members' initial values, and keeping those would be worse than reading the ring. The check therefore also requires that an earlier set-up has taken place. Stick.baseRect serves as the sign of that, since JoystickCore documents it as found at set-up. I read it before calling Stick.SetUp, because afterwards it would normally be filled in and say nothing about the past.

A simpler rule would be to record the resting look once and never again. I decided against it because today a set-up on a stick at rest picks up a ring that has been moved on purpose, and some layout or tutorial step may rely on that. Snapping the ring home before reading it would also work, but it would make the ring jump visibly, while the return that Reset provides already looks right. With the stored place kept, that return simply carries on to (200, 150).

OnPointerUp now uses EndPress as well, so a release and a dropped press cannot drift apart. The order within a release is unchanged: Reset first, then the flag is copied and cleared, then the events, and the zeroing of Stick.input last. That last point matters, because a listener of OnValueSet may read the stick directly as well as the reported vector. For this reason EndPress leaves the input alone and each caller zeroes it at its own moment.

When the finger that was down during the binding is finally lifted, OnPointerUp still runs. EndPress then returns false, so nothing is reported, and the extra Reset only restarts the way home from wherever the ring is. Drags in between probably have no effect either, since the flag is what marks a press as live, and I will confirm that with a test.

Tests should press, drag and call Init again, then check that the input is zero, that the release fires no OnValueSet, and that after the return the ring and the knob are back at their original place and colour. A second test should call Init just after a release, before the return has finished, and expect the same resting look. A third should move the ring of an idle stick, call Init, and find the new position used as the resting place. A plain press and release should still report its final aim exactly once.

@@ -3,6 +3,10 @@
  * A press moves the ring under the finger, drags report the filtered input through OnValueChanged,
  * and the release reports the last input through OnValueSet. Each stage asks again whether the
  * player may use skills, so permission lost during a press stops further reports.
+ *
+ * The stick can be set up again at any time, also under a finger. That ends the press without a
+ * report, and the resting look (the ring's place, the knob's colour) is then the one recorded
+ * before the press, not the displaced one of the moment.
  */
 #include "hud/joysticks/TargetingJoystick.h"
 
@@ -17,6 +21,36 @@
 
 namespace Glimmets::Hud {
 
+namespace {
+
+// Sends the stick back to its resting look, marks the press as over and returns whether there was
+// one. The flag is cleared here, before the caller fires anything, so listeners already see the
+// press as over. Stick.input is left to the caller, which may still have to report it.
+bool EndPress(TargetingJoystick& joystick) {
+    joystick.Reset();
+    const bool pressed = joystick.IsFingerDownTriggered;
+    joystick.IsFingerDownTriggered = false;
+    return pressed;
+}
+
+// Ends a press in progress without reporting its aim. Without one it does nothing, so a stick at
+// rest is not sent on a needless return.
+void DropPress(TargetingJoystick& joystick) {
+    if (!joystick.IsFingerDownTriggered)
+        return;
+    EndPress(joystick);
+    joystick.Stick.input = {0.0f, 0.0f};
+}
+
+// Whether a widget is still on its way back to a resting state recorded earlier, so that its
+// present state must not be taken for the resting one. Ask only while no press is in progress:
+// the knob's tween also runs the tint of a press.
+bool IsReturning(bool restRecorded, const engine::Tween& wayBack) {
+    return restRecorded && wayBack.IsActive();
+}
+
+}  // namespace
+
 // Locked until Init has supplied the skill, the service and the stick's set-up.
 void TargetingJoystick::Awake() {
     IsDeactivated = true;
@@ -27,6 +61,8 @@
     _pvpControllerService = locator ? locator->Get<PvP::PvPControllerService>() : nullptr;
 }
 
+// May be called again to bind another skill. A finger that is down at that moment was aiming the
+// previous skill, so its press is dropped and the new skill waits for a fresh one.
 void TargetingJoystick::Init(PvP::Skill& skill) {
     Skill = &skill;
     GetEvents();
@@ -34,13 +70,20 @@
     IsDeactivated = false;
 }
 
-// Records the ring's resting place and the knob's colour for Reset. Running it while the ring is
-// displaced would make that spot the new resting place.
+// Records the ring's resting place and the knob's colour for Reset. A stick at rest is read as it
+// stands, so a ring that was moved on purpose since the last set-up gets its new place. A ring or
+// knob that a press has displaced keeps what was recorded before and finishes its return.
 void TargetingJoystick::SetUpStick() {
+    // The touch area is found by Stick.SetUp, so having one already means that an earlier set-up
+    // has recorded a resting look. Without it the recorded values are only the members' defaults,
+    // and a return started by an early Reset must not make them permanent.
+    const bool restRecorded = static_cast<bool>(Stick.baseRect);
+    // Starts the return of the ring and the colour, which the checks below then find running.
+    DropPress(*this);
     Stick.SetUp(gameObject());
-    if (Stick.background)
+    if (Stick.background && !IsReturning(restRecorded, _returnToOriginalPosTween))
         _initialBackgroundPos = Stick.background->anchoredPosition();
-    if (_handleImage)
+    if (_handleImage && !IsReturning(restRecorded, _handleColorSetTween))
         _defaultHandleColor = _handleImage->color();
 }
 
@@ -49,7 +92,8 @@
         SkillImage->SetSprite(sprite);
 }
 
-// Leaves Stick.input alone, because OnPointerUp still has to report it after this call.
+// Leaves Stick.input alone, because OnPointerUp still has to report it after this call. While the
+// two tweens started here run, SetUpStick keeps the resting place and colour they lead to.
 void TargetingJoystick::Reset() {
     Stick.CentreHandle();
     _returnToOriginalPosTween.Kill();
@@ -115,11 +159,9 @@
 }
 
 void TargetingJoystick::OnPointerUp(const engine::PointerEventData&) {
-    Reset();
-    // The flag is copied and cleared before the events fire, so listeners already see the press as
-    // over. Input is zeroed last, since OnValueSet carries the final aim.
-    const bool pressed = IsFingerDownTriggered;
-    IsFingerDownTriggered = false;
+    // False as well for a finger whose press was dropped by a set-up in the meantime. Input is
+    // zeroed last, since OnValueSet carries the final aim.
+    const bool pressed = EndPress(*this);
     if (pressed && PlayerMayUseSkills()) {
         SendFingerUpEvent();
         OnValueSet.Fire(Stick.input);
